The second line of a row in the people list, with the organisation and the first number, is elided when the row is narrow. A contact with more numbers shows only a count such as "+2". In both cases pointing at the line shows nothing, so the rest cannot be read from the list. Pointing at that text should show the whole line when it is cut, and also a contact's further numbers, one per line. A very long list should end with how many are left. Organisation text that looks like markup must appear as text. The drawn row stays as it is.

The subtitle is a text line of the row that loses information with no way to get it back. In paint() it is passed through sfm.elidedText() with l.text.width(), so a narrow text box ends it in an ellipsis. Besides that, PersonRow::subtitle() itself abbreviates: for a contact it gives the organisation and the first number, followed by " +2" when there are two more. The reader learns that other numbers exist, but not which ones.

The tooltip code does not help here. After the two marks have been tested, toolTipAt() falls through to return {}, and helpEvent() answers an empty tip with QToolTip::hideText(). A pointer resting on the subtitle therefore gets nothing, even when half of the line is missing.

Take a contact with the organisation "Town Library" and the numbers 555 0101, 555 0102 and 555 0103. The subtitle is then "Town Library · 555 0101 +2". Today toolTipAt() at a point on that text returns an empty string, whether the line fits or not. With the change it returns three lines: the whole subtitle, then 555 0102, then 555 0103. If the same contact had only the first number and the line fitted, the answer would stay empty, because a tooltip that repeats what is already readable is only noise.

To decide whether the line is cut, the tooltip has to know exactly what was drawn and where. At present that geometry exists only inside the drawText() call in paint(): the left edge and width of l.text, a top at l.text.center().y() + 2 and the height of the caption font. Copying this into the tooltip code would let the two drift apart, and the comment at the top of the file asks for painting and tooltips to start from the same steps. So I move it into subtitleLine(), which returns the box, the whole text and the shown text, and both sides use it. The text counts as cut when shown differs from whole.

PersonRowDelegate::Layout is a private nested type, and a new member function would need a declaration in the header. Neither is necessary, because the subtitle depends only on the text rectangle and the person. A small struct and two functions in the unnamed namespace, taking l.text as a plain QRect, are enough, and the class interface stays untouched.

The area that answers should be the drawn text and not the full width of the box. A short subtitle in a wide row leaves a long blank stretch to its right, and a tip popping up over empty space would be a nuisance. The marks already behave this way: their tips appear only over the marks themselves. I therefore narrow the box to the advance of the shown text, measured with the same caption font. That measurement belongs in the tooltip function, so painting a row does not pay for it. When the text box has width 0, the narrowed rectangle is empty and contains no point.

I considered giving the name line the same treatment and decided against it. The tests for the marks require an empty tooltip at a point beside a mark, and that point probably lies on the name. A tip there would also blur the rule that only the mark explains itself. The subtitle box starts 2 px below the centre of the text box while the name stands above it, so the two areas should not meet. Testing the subtitle after the marks keeps their answers as they are.

The further numbers are listed only for people in Contacts, since the "+2" form is documented for a contact. Someone outside Contacts still gets the whole subtitle when it is cut. A contact without any number gives person.numbers.size() - 1 = -1, so the loop does not run and no remainder is added; only a cut organisation can then produce a tip.

Some contacts, a switchboard for example, can hold dozens of numbers, and a tooltip of that height is useless. I limit the list to eight further numbers and finish with a line that counts the rest. With twelve numbers there are eleven further ones: the tip has the subtitle, eight numbers and "and 3 more", or the Turkish equivalent, which makes ten lines. With nine numbers all eight further ones fit and the closing line is absent.

Showing a contact's own text in a tooltip brings one more concern. QToolTip guesses whether a string is rich text, so an organisation written as "<b>Desk</b>" would lose its tags and appear in bold. helpEvent() is the right place to handle this, because toolTipAt() should keep returning the plain text that tests compare. If Qt::mightBeRichText() says yes, the tip goes through Qt::convertFromPlainText(), which escapes the characters and turns line breaks into markup. Every other tip is passed on unchanged. Both functions come with QTextDocument, which needs an include.

The drawing itself must not move. paint() sets the same caption font and secondary colour, and it draws the same elided string into the same rectangle with the same alignment; only the place where these are worked out differs. The benchmark that paints rows through the delegate therefore does the same kind of work for the subtitle as before.

Tests should use toolTipAt() with a point a few pixels into the subtitle. They should pin down an empty answer for a fitting line with one number, the whole line for a cut one, and the listed numbers for a contact with three. Nine and twelve numbers cover both sides of the limit. A point to the right of a short subtitle should answer nothing, and so should that point for a contact with several numbers.

@@ -1,7 +1,7 @@
 /*
  * Draws a row of the people list straight from the model and answers where its parts lie. layout()
- * cuts the row's rectangle into check, badge, text, chip and right-hand boxes; nameLine() and
- * chip() then fit the person's texts into them. Painting, tooltips and the mark queries start from
+ * cuts the row's rectangle into check, badge, text, chip and right-hand boxes; nameLine(),
+ * subtitleLine() and chip() then fit the person's texts into them. Painting, tooltips and the mark queries start from
  * these same steps, so a change of geometry belongs there and not in paint() alone. A view row
  * gives its person through rows_, while its facts are looked up by what rows_.position() makes of
  * that row. The channels and the added switch decide the columns and are only read here.
@@ -21,6 +21,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolTip>
 
 using Theme::TextStyle;
@@ -75,6 +76,53 @@
         measuredFor = key;
     }
     return width;
+}
+
+// The line under the name: the box it is drawn in, its whole text and the text as drawn, elided to
+// the width of the box.
+struct SubtitleLine {
+    QRect box;
+    QString whole;
+    QString shown;
+};
+
+// Fits the subtitle into the lower half of a row's text box.
+SubtitleLine subtitleLine(const QRect& text, const Person& person)
+{
+    const QFontMetrics fm(Theme::font(TextStyle::caption));
+    SubtitleLine s;
+    s.box = QRect(text.left(), text.center().y() + 2, text.width(), fm.height());
+    s.whole = PersonRow::subtitle(person);
+    s.shown = fm.elidedText(s.whole, Qt::ElideRight, text.width());
+    return s;
+}
+
+// The most further numbers the subtitle's tooltip lists; the rest are only counted.
+constexpr qsizetype tipNumbers = 8;
+
+// The subtitle's tooltip at a point: the whole line and, for a contact, the numbers it only counts.
+// Empty beside the drawn text, and where the line already shows all there is to tell.
+QString subtitleTipAt(const QRect& text, const Person& person, const QPoint& pos)
+{
+    const SubtitleLine s = subtitleLine(text, person);
+    const QFontMetrics fm(Theme::font(TextStyle::caption));
+    QRect drawn = s.box;
+    drawn.setWidth(std::min(s.box.width(), fm.horizontalAdvance(s.shown)));
+    if (!drawn.contains(pos))
+        return {};
+    // -1 for a contact without a number: nothing is listed or counted then.
+    const qsizetype further = person.inContacts ? person.numbers.size() - 1 : 0;
+    if (further < 1 && s.shown == s.whole)
+        return {};
+    const qsizetype listed = std::min(further, tipNumbers);
+    QStringList lines{s.whole};
+    for (qsizetype i = 1; i <= listed; ++i)
+        lines.append(person.numbers[i].number);
+    if (further > listed) {
+        const QString more = L("ve %1 numara daha", "and %1 more");
+        lines.append(more.arg(further - listed));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -229,13 +277,10 @@
         p.setPen(Colors::of(NamedColor::green, on));
         p.drawText(n.protectedMark, Qt::AlignCenter, Symbols::glyph(Symbol::lockShieldFill));
     }
-    const QFont subFont = Theme::font(TextStyle::caption);
-    const QFontMetrics sfm(subFont);
-    p.setFont(subFont);
+    const SubtitleLine s = subtitleLine(l.text, person);
+    p.setFont(Theme::font(TextStyle::caption));
     p.setPen(Colors::of(NamedColor::secondary, on));
-    p.drawText(QRect(l.text.left(), l.text.center().y() + 2, l.text.width(), sfm.height()),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               sfm.elidedText(PersonRow::subtitle(person), Qt::ElideRight, l.text.width()));
+    p.drawText(s.box, Qt::AlignLeft | Qt::AlignVCenter, s.shown);
 
     // Channel chips.
     const QFont chipFont = Theme::font(TextStyle::caption);
@@ -340,7 +385,8 @@
         return L("Temizlik listesinde", "On the cleanup list");
     if (n.protectedMark.contains(pos))
         return L("Korunuyor: bu uygulama bu kişiyi silmez", "Protected: this app won't delete this contact");
-    return {};
+    // Last, the line under the name, which stands clear of the marks.
+    return subtitleTipAt(l.text, person, pos);
 }
 
 bool PersonRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -356,7 +402,11 @@
     if (tip.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(event->globalPos(), tip, view);
+        // A tip may hold a contact's own text. QToolTip would read one that looks like markup as
+        // rich text, so such a tip is escaped first and shows its characters as they are.
+        QToolTip::showText(event->globalPos(),
+                           Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal) : tip,
+                           view);
     return true;
 }
 
